The stream tests cover a failed save only for a plain output stream, and they ask for its result once. A memory card writer, or a script writer held by `TOpenFiles`, could lose its data and still report success without any test noticing. Flushing before closing has no coverage either.

Extend the tests to cover successful and failed saves of both kinds of writer, including what `TOpenFiles::Close` reports about the file. They should also check that a flush alone does not replace or create the target, and that a failed close gives the same answer when repeated. Existing checks stay.

The promise behind these streams is that a file is replaced whole or not at all, and that the writer learns which of the two happened. The present lines check the first half well for `TBufferedOutputStream`: while `out.txt` is being written it still reads "old". The second half is thinner. In the `blocked` case `Close` is asked once and answers false, and that is the end of it. I want the answer itself pinned down for each kind of writer a game or script can hold.

The need comes from how a wrong answer would behave. A writer that loses its data but answers true leaves nothing on the screen and nothing in the log, and the player finds out at the next load. Memory card writers and script writers are both built on `TBufferedOutputStream`, so they probably inherit the right behaviour. A test through each opener still matters, because the opener chooses the path and, for a card, writes the header first.

`Flush` is the other gap. Its contract is that it writes the held bytes to the file, and "the file" is the temporary one, not the target. Someone who misreads that could make `Flush` replace the target, and the present check would not notice, since it reads `out.txt` after `Write` only. I therefore flush explicitly, expect true, and read "old" again.

At that same point I count the names in the scratch folder and expect two: `out.txt` and the temporary file. The later check that only `out.txt` is left after closing then carries more weight. It compares against a moment when a second name was really there and `Entries` really saw it, hidden or not.

To make a save fail I keep the method the test already uses, a non-empty folder standing at the target. Taking write permission away from the folder would be the obvious alternative, but it has no effect when the tests run as root, and filling a disk is not practical in a unit test. The rename over a folder fails for any user.

A memory card needs one step more than the `blocked` case. `OpenMemoryCardWriter` raises an error unless the card exists, so the obstacle can only appear after the writer has been opened, and a regular file already stands at that name. `MakeDir` cannot create a folder through a regular file. So I put both steps into a fixture helper, `BlockTarget`, which removes whatever file is there and then creates `rel + "/inner"`. When there is no file, `fs::remove` simply returns false, so the existing `blocked` case can use the helper too and ends up with the same folders as before.

The card test shows the difference with values. The card starts as the header plus "old data", and the writer receives "new". After `Flush` the card must still read header plus "old data", and after a true `Close` it must read header plus "new". Then a second writer takes "lost", the card is swapped for a folder, and `Close` must answer false. The page folder must then hold just the name `card.dat`, which is the folder, so the temporary file is gone as well.

For repeated closing, the `blocked` stream now gets a second `Close`. The header says later calls do nothing and return the first result. The success side of that already has its check, where `out.txt` is closed twice and answers true both times. The failure side is where a slip is more likely: an early return of true for a closed stream would satisfy the `out.txt` case and wrongly turn false into true for `blocked`. With the present lines such a slip passes, and with the second call it fails.

A script writer for a new name has no old text to compare with, so existence is the thing to observe. After writing "text" and flushing, `ScriptFileExists("new.txt")` must be false, and after a true `Close` it must be true. I use a separate name instead of reopening `a.txt`, because `a.txt` should go on holding "line" for whatever the rest of that test does with it.

`TOpenFiles::Close` needs the most care, because it gives two answers. Its return value says whether the list held the stream, and the optional `committed` argument says whether the file holds everything written. For `blocked.txt` these differ: the call returns true, since the stream was held and is now freed, while `committed` becomes false. A test that looked only at the return value would call that a success. Script natives probably depend on the second answer to decide whether to show a message, though I leave messages out of these checks because the contract of `Close` says nothing about one.

I reuse one `committed` variable and order the closes so that each must change it. It starts false and must become true for `saved.txt`, then false for `blocked.txt`, then true again for a reader, which is documented to report true always. If `Close` ever forgot to store the result, the stale value would be the wrong one in all three cases. `Holds` is checked along the way, true before and false after closing, and it only compares pointers, so asking about a freed stream is safe. A last writer is left to `CloseAll`, after which the list must be empty and `all.txt` must read "all".

I leave out two neighbouring questions. The contract says `Close` does nothing for a stream it does not hold, but I would rather not pin the value of `committed` there, since no caller should read it. A stream that never got a file also stays as it is, because what `Flush` answers there is not clearly stated. Everything else rests on the documented contracts of the streams and the list, so these cases should pass with the program as it stands, and no production code has to change.

@@ -68,6 +68,12 @@
   }
   // Files("a.txt") is dir/files/a.txt, and Files() is dir/files itself.
   std::string Files(const std::string& rel = "") const { return dir / ("files" + (rel.empty() ? "" : "/" + rel)); }
+
+  // Puts a non-empty folder in the place of the file rel, so that a rename over rel fails.
+  void BlockTarget(const std::string& rel) const {
+    fs::remove(dir / rel);
+    dir.MakeDir(rel + "/inner");
+  }
 
   TempDir dir;
   LogSink sink;
@@ -126,6 +132,10 @@
     out.Write(data.data(), data.size());
     // Until it is closed the old file stands.
     EXPECT_EQ(dir.ReadFile("out.txt"), "old");
+    // A flush reaches only the temporary file, which lies beside the target.
+    EXPECT_TRUE(out.Flush());
+    EXPECT_EQ(dir.ReadFile("out.txt"), "old");
+    EXPECT_EQ(Entries(dir.Path()).size(), 2u);
     EXPECT_TRUE(out.Close());
     // A second Close still answers true, and a write after closing changes nothing.
     EXPECT_TRUE(out.Close());
@@ -143,12 +153,14 @@
   EXPECT_EQ(dir.ReadFile("forgotten.txt"), "kept");
 
   // A rename that fails (a folder stands in the way) leaves no trace.
-  dir.MakeDir("blocked/inner");
+  BlockTarget("blocked");
   {
     // A non-empty folder at the target makes the rename fail. Close answers false, and no
     // temporary file stays behind.
     TBufferedOutputStream out(dir / "blocked");
     out.Write("x", 1);
+    EXPECT_FALSE(out.Close());
+    // A second Close repeats the first answer.
     EXPECT_FALSE(out.Close());
   }
   EXPECT_TRUE(fs::is_directory(dir / "blocked"));
@@ -187,6 +199,27 @@
   ASSERT_NE(shortCard, nullptr);
   EXPECT_TRUE(shortCard->AtEnd());
   EXPECT_TRUE(sink.logged.empty());
+}
+
+TEST_F(FilesTest, MemoryCardWritersTellWhetherTheCardWasReplaced) {
+  dir.WriteFile("card.dat", kCard + "old data");
+  auto out = OpenMemoryCardWriter("card.dat");
+  ASSERT_NE(out, nullptr);
+  out->Write("new", 3);
+  // The card keeps its old data until the writer is closed, flushed or not.
+  EXPECT_TRUE(out->Flush());
+  EXPECT_EQ(dir.ReadFile("card.dat"), kCard + "old data");
+  EXPECT_TRUE(out->Close());
+  EXPECT_EQ(dir.ReadFile("card.dat"), kCard + "new");
+
+  // The card must exist when the writer is opened, so the folder takes its place afterwards.
+  auto blocked = OpenMemoryCardWriter("card.dat");
+  ASSERT_NE(blocked, nullptr);
+  blocked->Write("lost", 4);
+  BlockTarget("card.dat");
+  EXPECT_FALSE(blocked->Close());
+  EXPECT_TRUE(fs::is_directory(dir / "card.dat"));
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"card.dat"});
 }
 
 TEST_F(FilesTest, MapFilesNeedNoHeaderAndOtherFilesAreRefused) {
@@ -273,6 +306,16 @@
     w->Write("line", 4);
   }
   EXPECT_EQ(dir.ReadFile("files/a.txt"), "line");
+  {
+    // A new file appears when its writer is closed, not when it is flushed.
+    std::unique_ptr<TFileWriter> w = OpenScriptFileWriter("new.txt");
+    ASSERT_NE(w, nullptr);
+    w->Write("text", 4);
+    EXPECT_TRUE(w->Flush());
+    EXPECT_FALSE(ScriptFileExists("new.txt"));
+    EXPECT_TRUE(w->Close());
+    EXPECT_TRUE(ScriptFileExists("new.txt"));
+  }
   EXPECT_NE(OpenScriptFileReader("a.txt"), nullptr);
   EXPECT_EQ(OpenScriptFileReader("b.txt"), nullptr);
   EXPECT_EQ(OpenScriptFileReader("."), nullptr);
@@ -329,6 +372,40 @@
   EXPECT_EQ(LiveHostCount(), live);
 }
 
+// Close returns whether the list held the stream. Whether the file holds everything written is a
+// separate answer, given through the second argument.
+TEST_F(FilesTest, OpenFilesTellWhetherAWriterReachedItsFile) {
+  TOpenFiles files;
+  auto* saved = static_cast<TFileWriter*>(files.Add(OpenScriptFileWriter("saved.txt")));
+  saved->Write("kept", 4);
+  auto* blocked = static_cast<TFileWriter*>(files.Add(OpenScriptFileWriter("blocked.txt")));
+  blocked->Write("lost", 4);
+  EXPECT_TRUE(files.Holds(saved));
+
+  // Each Close below has to change committed, so a stale value is noticed.
+  bool committed = false;
+  EXPECT_TRUE(files.Close(saved, &committed));
+  EXPECT_TRUE(committed);
+  EXPECT_FALSE(files.Holds(saved));
+  EXPECT_EQ(dir.ReadFile("files/saved.txt"), "kept");
+
+  BlockTarget("files/blocked.txt");
+  EXPECT_TRUE(files.Close(blocked, &committed));
+  EXPECT_FALSE(committed);
+  EXPECT_FALSE(files.Holds(blocked));
+  EXPECT_EQ(Entries(Files()), (std::vector<std::string>{"blocked.txt", "saved.txt"}));
+
+  // An input stream has nothing to lose and always reports true.
+  TBufferedStream* r = files.Add(OpenScriptFileReader("saved.txt"));
+  EXPECT_TRUE(files.Close(r, &committed));
+  EXPECT_TRUE(committed);
+
+  static_cast<TFileWriter*>(files.Add(OpenScriptFileWriter("all.txt")))->Write("all", 3);
+  files.CloseAll();
+  EXPECT_EQ(files.Count(), 0u);
+  EXPECT_EQ(dir.ReadFile("files/all.txt"), "all");
+}
+
 // Capacity starts at 128 and grows to twice plus one: 128, 257, 515, 1031. 200 ints make 800
 // bytes, and byte 4 is the low byte of the second int, 1.
 TEST(BinStreamTest, BufferGrowsByDoublingPlusOne) {
